Several frame-pacing rules are stated in the tests' comments or names but barely exercised. The overshooting-sleep check never sleeps past its deadline, so a pacer that drifts after a late wake-up could still pass. Please cover a real overshoot, a stall just under the twelve-period limit, panels close to the 2% tolerance on either side and for a 50 Hz guest, and interpolation at rates other than 30 to 120. Vsync settings, WSL trust and uncapped running should fail independently, and the cadence tests should leave the shared pacing settings as they found them.

The most misleading place is the end of the early-frame test. Its comment says that a sleep that overshoots never shifts the next deadline, but the code under it sets `g_now` to `deadline - 5000` and waits with a clock whose `fake_sleep` advances by exactly `ms * 1000` ticks. The pacer sleeps one whole millisecond short of the deadline, so the fake clock always wakes before the deadline and the spin covers the rest. No overshoot ever happens.

This matters because the check could accept the bug it describes. With 5000 ticks to go and counter reads that move time by 10, a sleep of whole milliseconds leaves the clock on a multiple of 10 from the deadline, so the spin's final read can land exactly on it. A pacer that computed the next deadline from that wake-up read would produce `next + kPeriodTicks` as well. The two designs differ only when the wake-up is visibly late.

I therefore give the fake clock a `g_sleep_overshoot` amount that `fake_sleep` adds to every sleep. `SetUp` in the `Pacer` fixture resets it to zero, so the other pacer tests see the same clock as today. A second sleep function with its own `HostClock` would also work, but it would duplicate the recording of `g_sleeps`, and a number is easier to vary per test. The comment above the fake clock has to mention the overshoot too.

With an overshoot of 3000 ticks, I start each frame 5500 ticks before `due`. The pacer should ask for 4 ms, the fake clock moves 4000 plus 3000 ticks, and the frame wakes at least 1500 ticks late. The new deadline must still be `due + kPeriodTicks`, which is `due + 16683`. A pacer that restarted from the wake-up time would be at least 1500 ticks off. I repeat this for three frames, because drift is an accumulating error. I choose 5500 rather than 5000 so that a spare counter read of 10 ticks cannot change the number of whole milliseconds remaining.

The existing step from `deadline - 5000` is still a valid check that an early frame advances the deadline by one period, so it keeps its assertion and gets a comment that says what it actually tests.

The comment above the late-frame test says that up to 12 periods late the frames catch up unpaced, and that anything beyond that starts over. I want a stall close to that limit, so I place the clock at `start + 12 * kPeriodTicks - 1000`. Twelve calls must each advance the deadline by one period without sleeping. After them the deadline is 1000 ticks ahead of where the clock stood, minus the few reads made on the way, so the next call has to wait. I avoid exactly 12 periods, because the counter moves on every read and the result would then depend on which read the pacer compares.

The sleep rule table ends with 1999 ticks truncating to 1 ms and a spin. Its natural neighbour is 2000 ticks, which must sleep 1 ms. I also add a cap of 1999 ticks with a distant deadline: the cap leaves 1 ms, so the answer is 0. The last new row uses a nanosecond counter that has already reached 5000000000000000, about 58 days of uptime, with the deadline 16683350 ticks ahead. That is 16 whole milliseconds, so the answer is 15, and the row guards against narrow arithmetic on large counter values.

For the display, the comment on the cadence line states the rule as a panel within 2% of the guest rate. The test next to my new one uses 75 Hz, which is far outside any such tolerance. I choose 61.0 Hz, about 1.8% fast, and 59.2 Hz, about 1.2% slow, as matches, and 58.5 Hz, about 2.4% slow, as a mismatch. At 61.0 Hz the expected period is 1000 / 61, about 16.3934 ms, with a swap interval of 1. At 58.5 Hz it stays at the guest's 16.6834 ms, with a swap interval of 0.

The same table covers a guest with a 20 ms period. A 50 Hz panel must match it and a 60 Hz panel must not. This catches code that compares the panel with a fixed 59.94 Hz instead of `g_guest_frame_period_ms`, which is declared as the guest frame period. Each row resets `g_host_refresh_display_idx` and forces the probe, so no row depends on the one before it.

`VsyncSettingsThatTurnItOff` is one long sequence that toggles three settings, then switches the environment to WSL, then sets the period to zero. A failing check in one stage is hard to place, and the uncapped checks run on whatever state the earlier stages leave behind. I split it by cause. The three integer settings share one table, because they behave alike: each one alone must take the swap interval from 1 to 0, and putting it back must return it to 1. The sequence never checks that return directly after each setting.

WSL and uncapped running become separate tests, because they use different mechanisms: a cached environment answer and the pacer period. The WSL test keeps its checks of the unreliable answer and of trust restoring vsync. The uncapped test first establishes that vsync and the wall pacer are both on, so the later zeros mean something. It also checks that a negative period disables the wall pacer, because the header declares any period at or below zero as disabling pacing. I do not assert a swap interval for the negative value, since that is not stated there.

The fixture has to support that independence. Its `TearDown` only clears environment variables and the cached driver answer, so a period of zero survives the test, and a 20 ms guest period would as well. `SetUp` should clear `g_present_vsync_disabled` and `g_frame_interpolation`, and `TearDown` should restore them along with `g_video_vsync`. I do not know the start-up values of the two period variables, so the fixture remembers both when it is constructed and puts them back afterwards. Their default member initialisers run before `SetUp`, so they hold the values from before the test.

For interpolation I add four rate pairs: 30 to 60, 30 to 240, 60 to 120 and 60 to 240. All of them divide evenly at 1200000 ticks per second. At 30 to 240, a source frame of 40000 ticks has eight slots 5000 ticks apart, with alpha rising from 0.125 to 1.0. The table checks each slot's time and alpha, that no further slot follows, and that the schedule ends with the source frame. I leave out fractional rates, because their slot times depend on rounding that these tests do not define.

An explicit reset also deserves a case, because a schedule otherwise continues from the previous source frame's end. After a frame that ends at 140000, a reset must report an end of 0, and a new frame that begins at 140500 must end at 180500. A reset that kept the old end would probably give 180000, so the 500 tick difference makes the fault visible.

@@ -9,10 +9,11 @@
 namespace {
 
 // A fake clock in microsecond ticks: every counter read moves time on a little
-// (the spin), a sleep moves it by the requested milliseconds.
+// (the spin), a sleep moves it by the requested milliseconds plus the overshoot.
 constexpr u64 kFreq = 1000000;
 u64 g_now = 0;
 u64 g_spin_step = 10;
+u64 g_sleep_overshoot = 0;  // ticks every sleep runs over, like a late wake-up
 std::vector<u32> g_sleeps;
 
 u64 fake_counter() {
@@ -24,7 +25,7 @@
 u64 zero_freq() { return 0; }
 void fake_sleep(u32 ms) {
     g_sleeps.push_back(ms);
-    g_now += (u64)ms * 1000;
+    g_now += (u64)ms * 1000 + g_sleep_overshoot;
 }
 
 class Pacer : public ::testing::Test {
@@ -32,6 +33,7 @@
     void SetUp() override {
         g_now = 1000000;
         g_spin_step = 10;
+        g_sleep_overshoot = 0;
         g_sleeps.clear();
         static const HostClock clock{fake_counter, fake_freq, fake_sleep};
         host_clock_set(&clock);
@@ -63,11 +65,46 @@
     EXPECT_LT(g_now, old + 100); // and no further than a few reads
     EXPECT_EQ(deadline, old + kPeriodTicks);
 
-    // A sleep that overshoots never shifts the next deadline.
+    // The next early frame advances the deadline by one period again.
     g_now = deadline - 5000;
     const u64 next = deadline;
     frame_pacer_wait(&deadline, kPeriodMs);
     EXPECT_EQ(deadline, next + kPeriodTicks);
+}
+
+// A sleep that wakes up after the deadline makes that frame late, but the
+// deadlines stay one period apart: the lateness never accumulates.
+TEST_F(Pacer, OvershootingSleepDoesNotShiftTheDeadline) {
+    g_sleep_overshoot = 3000;
+    u64 deadline = g_now + 5500;
+    for (int i = 0; i < 3; i++) {
+        const u64 due = deadline;
+        g_now = due - 5500;
+        g_sleeps.clear();
+        frame_pacer_wait(&deadline, kPeriodMs);
+        ASSERT_EQ(g_sleeps.size(), 1u) << i;
+        EXPECT_EQ(g_sleeps[0], 4u) << i;
+        EXPECT_GE(g_now, due + 1500) << i;  // woke up past the deadline
+        EXPECT_EQ(deadline, due + kPeriodTicks) << i;
+    }
+}
+
+// A stall just inside the 12-period limit is still caught up frame by frame.
+TEST_F(Pacer, StallJustUnderTwelvePeriodsCatchesUp) {
+    u64 deadline = 0;
+    frame_pacer_wait(&deadline, kPeriodMs);
+    const u64 start = deadline;
+    g_now = start + 12 * kPeriodTicks - 1000;
+    for (u64 i = 1; i <= 12; i++) {
+        frame_pacer_wait(&deadline, kPeriodMs);
+        EXPECT_EQ(deadline, start + i * kPeriodTicks) << i;
+    }
+    EXPECT_TRUE(g_sleeps.empty());
+    const u64 due = deadline;
+    EXPECT_LT(g_now, due);
+    frame_pacer_wait(&deadline, kPeriodMs);  // caught up: this one waits
+    EXPECT_GE(g_now, due);
+    EXPECT_EQ(deadline, due + kPeriodTicks);
 }
 
 // Up to 12 periods late the frames catch up unpaced; more than that starts over.
@@ -113,6 +150,10 @@
         {0, 16683, 1000000, 16683, 15},   // one period ahead
         {0, 100000, 1000000, 16683, 15},  // capped at the period
         {0, 1999, 1000000, 100000, 0},    // 1.999 ms truncates to 1 -> spin
+        {0, 2000, 1000000, 100000, 1},    // 2 ms exactly: sleep 1
+        {0, 100000, 1000000, 1999, 0},    // the cap leaves 1 ms -> spin
+        // a nanosecond counter after about 58 days of uptime
+        {5000000000000000, 5000000016683350, 1000000000, 16683350, 15},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frame_pacing_sleep_ms(c.now, c.deadline, c.f, c.max), c.want) << c.now << " " << c.deadline;
@@ -129,12 +170,24 @@
         g_host_refresh_display_idx = -2;
         g_host_refresh_last_probe_ms = 0;
         g_host_refresh_hz = 0;
+        g_present_vsync_disabled = 0;
+        g_frame_interpolation = 0;
     }
     void TearDown() override {
         unsetenv("PSX_TRUST_DRIVER_VSYNC");
         unsetenv("WSL_DISTRO_NAME");
         host_driver_vsync_reset_cache();
-    }
+        g_video_vsync = 1;
+        g_present_vsync_disabled = 0;
+        g_frame_interpolation = 0;
+        g_frame_period_ms = saved_period_ms_;
+        g_guest_frame_period_ms = saved_guest_period_ms_;
+    }
+
+private:
+    // Read when the fixture is constructed, before SetUp changes them.
+    const double saved_period_ms_ = g_frame_period_ms;
+    const double saved_guest_period_ms_ = g_guest_frame_period_ms;
 };
 
 TEST_F(Cadence, MatchingPanelPacesToItsRefreshAndUsesVsync) {
@@ -143,6 +196,32 @@
     EXPECT_EQ(present_effective_swap_interval(), 1);
     EXPECT_EQ(psx_present_vsync_owns_cadence(), 1);
     EXPECT_EQ(present_should_wall_pace(), 1);  // the pacer runs alongside vsync
+}
+
+// The 2% tolerance applies on both sides of the guest rate, and to the guest's
+// own rate rather than to a fixed one.
+TEST_F(Cadence, ToleranceFollowsTheGuestRate) {
+    struct Case {
+        double guest_ms, refresh;
+        int vsync;
+    } cases[] = {
+        {1000.0 / 59.94, 59.94, 1},  // exact
+        {1000.0 / 59.94, 61.0, 1},   // 1.8% fast
+        {1000.0 / 59.94, 59.2, 1},   // 1.2% slow
+        {1000.0 / 59.94, 58.5, 0},   // 2.4% slow
+        {20.0, 50.0, 1},             // 50 Hz guest on its own panel
+        {20.0, 60.0, 0},             // 50 Hz guest on a 60 Hz panel
+    };
+    for (const Case& c : cases) {
+        g_guest_frame_period_ms = c.guest_ms;
+        g_frame_period_ms = c.guest_ms;
+        g_host_refresh_display_idx = -2;
+        host_display_cadence_apply(5000, 0, c.refresh, 1, 1);
+        const double want_ms = c.vsync ? 1000.0 / c.refresh : c.guest_ms;
+        EXPECT_NEAR(g_frame_period_ms, want_ms, 1e-4) << c.refresh;
+        EXPECT_EQ(present_effective_swap_interval(), c.vsync) << c.refresh;
+        EXPECT_EQ(psx_present_vsync_owns_cadence(), c.vsync) << c.refresh;
+    }
 }
 
 TEST_F(Cadence, OtherPanelKeepsGuestPacingWithoutVsync) {
@@ -168,20 +247,32 @@
     EXPECT_DOUBLE_EQ(g_host_refresh_hz, 75.0);
 }
 
-TEST_F(Cadence, VsyncSettingsThatTurnItOff) {
+// Each setting alone turns vsync off on a matching panel, and vsync comes back
+// with the setting.
+TEST_F(Cadence, EachSettingAloneTurnsVsyncOff) {
+    struct Case {
+        const char* name;
+        int* setting;
+        int off, on;
+    } cases[] = {
+        {"g_video_vsync", &g_video_vsync, 0, 1},
+        {"g_present_vsync_disabled", &g_present_vsync_disabled, 1, 0},
+        {"g_frame_interpolation", &g_frame_interpolation, 1, 0},
+    };
     host_display_cadence_apply(5000, 0, 60.0, 1, 1);
     ASSERT_EQ(present_effective_swap_interval(), 1);
-    g_video_vsync = 0;
-    EXPECT_EQ(present_effective_swap_interval(), 0);
-    g_video_vsync = 1;
-    g_present_vsync_disabled = 1;
-    EXPECT_EQ(present_effective_swap_interval(), 0);
-    g_present_vsync_disabled = 0;
-    g_frame_interpolation = 1;
-    EXPECT_EQ(present_effective_swap_interval(), 0);
-    g_frame_interpolation = 0;
-
-    // Under WSL the driver's vsync is not trusted unless asked to.
+    for (const Case& c : cases) {
+        *c.setting = c.off;
+        EXPECT_EQ(present_effective_swap_interval(), 0) << c.name;
+        *c.setting = c.on;
+        EXPECT_EQ(present_effective_swap_interval(), 1) << c.name;
+    }
+}
+
+// Under WSL the driver's vsync is not trusted unless asked to.
+TEST_F(Cadence, WslDriverVsyncNeedsTrust) {
+    host_display_cadence_apply(5000, 0, 60.0, 1, 1);
+    ASSERT_EQ(present_effective_swap_interval(), 1);
     unsetenv("PSX_TRUST_DRIVER_VSYNC");
     setenv("WSL_DISTRO_NAME", "Debian", 1);
     host_driver_vsync_reset_cache();
@@ -190,7 +281,14 @@
     setenv("PSX_TRUST_DRIVER_VSYNC", "1", 1);
     host_driver_vsync_reset_cache();
     EXPECT_EQ(present_effective_swap_interval(), 1);
-
+}
+
+TEST_F(Cadence, UncappedRunsWithoutPacerOrVsync) {
+    host_display_cadence_apply(5000, 0, 60.0, 1, 1);
+    ASSERT_EQ(present_effective_swap_interval(), 1);
+    ASSERT_EQ(present_should_wall_pace(), 1);
+    g_frame_period_ms = -1.0;  // any period <= 0 disables the pacer
+    EXPECT_EQ(present_should_wall_pace(), 0);
     g_frame_period_ms = 0;  // uncapped
     EXPECT_EQ(present_should_wall_pace(), 0);
     EXPECT_EQ(present_effective_swap_interval(), 0);
@@ -219,6 +317,45 @@
     EXPECT_EQ(frame_interpolation_schedule_begin(&s, 0, f, 120.0, 30.0), 0);
     EXPECT_EQ(frame_interpolation_schedule_end(&s), 0u);
     EXPECT_EQ(frame_interpolation_schedule_begin(nullptr, 0, f, 30.0, 120.0), 0);
+}
+
+// Other rate pairs: evenly spaced slots, the last one at the source frame's end.
+TEST(FrameInterpolation, SlotsDivideTheSourceFrameEvenly) {
+    struct Case {
+        double source_hz, target_hz;
+        u64 frame_ticks, slots;
+    } cases[] = {
+        {30.0, 60.0, 40000, 2},
+        {30.0, 240.0, 40000, 8},
+        {60.0, 120.0, 20000, 2},
+        {60.0, 240.0, 20000, 4},
+    };
+    for (const Case& c : cases) {
+        FrameInterpolationSchedule s{};
+        const u64 end = 100000 + c.frame_ticks;
+        ASSERT_EQ(frame_interpolation_schedule_begin(&s, 100000, 1200000, c.source_hz, c.target_hz), 1);
+        for (u64 i = 1; i <= c.slots; i++) {
+            const u64 due = 100000 + c.frame_ticks / c.slots * i;
+            u64 t = 0;
+            float a = -1;
+            ASSERT_EQ(frame_interpolation_schedule_next(&s, due, &t, &a), 1) << c.target_hz << " " << i;
+            EXPECT_EQ(t, due);
+            EXPECT_FLOAT_EQ(a, (float)i / (float)c.slots);
+        }
+        EXPECT_EQ(frame_interpolation_schedule_next(&s, end + 10000, nullptr, nullptr), 0);
+        EXPECT_EQ(frame_interpolation_schedule_end(&s), end);
+    }
+}
+
+// After a reset the next source frame starts now, not at the previous end.
+TEST(FrameInterpolation, ResetForgetsThePreviousEnd) {
+    FrameInterpolationSchedule s{};
+    ASSERT_EQ(frame_interpolation_schedule_begin(&s, 100000, 1200000, 30.0, 120.0), 1);
+    ASSERT_EQ(frame_interpolation_schedule_end(&s), 140000u);
+    frame_interpolation_schedule_reset(&s);
+    EXPECT_EQ(frame_interpolation_schedule_end(&s), 0u);
+    ASSERT_EQ(frame_interpolation_schedule_begin(&s, 140500, 1200000, 30.0, 120.0), 1);
+    EXPECT_EQ(frame_interpolation_schedule_end(&s), 180500u);
 }
 
 // The line bring-up prints: driver vsync only on a panel within 2% of the
